A building's point lookups can answer with points that the building does not have. When the mesh lacks some of the four slots in a group, the nearest slot and nearest side lookups let the building's own position compete in their place, so a unit can be sent to the centre although a real point exists. An index outside 0 to 3 given to the slot or side point lookup reads a slot beyond that group. Missing slots should lose to real ones, and such an index should give the bare position. A group without any slots should still answer index 0 and the position.

SlotPoint starts by copying the object's position into `out` and adds the slot's offset only when CMesh::GetSlotTransformed finds one. It returns void, so the caller cannot tell a real attachment point from the fallback. That is harmless for a single lookup, where the bare position is a sensible answer. It goes wrong as soon as several results are compared with each other.

NearestOf makes exactly that comparison. It calls SlotPoint for four consecutive slots, takes the first candidate unconditionally, and then keeps whichever has the smallest distance. A slot the mesh lacks therefore enters the contest as the building's own position. The position usually lies in the middle of the building, so it tends to beat real points on the far side, and the returned index then names a slot that does not exist.

An example shows it. Take a building at (1000, 2000) whose mesh has only slot 25 in the first group, and let that slot land at (1300, 2000). For a query from (500, 2000), all the points differ in x only. Today index 0 yields the bare position at distance 500, index 1 yields the real point at distance 800, and the answer is 0 with (1000, 2000). With missing slots left out, the only candidate is index 1, so the answer becomes 1 with (1300, 2000).

The second gap is the index itself. GetSlotPoint passes 24 + index and GetSidePoint passes 28 + index without checking the range, although the comment above SlotPoint says each group has four slots. GetSlotPoint(5) reads slot 29, which is the second side slot, and GetSidePoint(-1) reads slot 27, the last of the other group. Both answers look plausible, which makes a wrong index hard to notice. After the change both calls give the building's position, the same value a missing slot already gives.

The two gaps share a cause: nothing separates a point that belongs to the group from one that does not. I make SlotPoint return whether the mesh has the slot, and I put a small helper, GroupPoint, on top of it to check the index against the group size before it forms the slot number. The existing fallback stays in SlotPoint, so any caller that ignores the result still finds `out` filled.

I considered having NearestOf detect a missing slot by comparing the candidate with the object's position. That would also discard a real slot whose offset happens to be zero. CMesh::GetSlotTransformed already gives the answer as a bool, so passing it on is both simpler and exact. I also considered clamping a bad index to 0 or 3, but that would invent a specific point the caller never asked for, whereas the position is already the established answer for having no point.

The case where no slot in the group exists needs care. Today all four candidates equal the position, the first is taken, and the later ones cannot be strictly closer, so the result is index 0 and the position. Once missing slots are skipped, the loop may select nothing and would leave `out` unwritten. I therefore start `best` at -1 and, when it is still negative after the loop, write the position and return 0. Callers never see the negative value, and an empty group answers exactly as before.

The tie rule has to survive as well. The test `i == 0` stops being right when slot 0 may be skipped, because the first real candidate could then be compared with a `bestDistance` of zero and lose. Testing `best < 0` takes the first real candidate whatever its index, and the strict `<` keeps the lower index when distances are equal. I still write `out` inside the loop as candidates win, and write the fallback only at the end, so `out` is not touched before the first distance is computed.

For valid input little changes. A group with all four slots gives the same four candidates in the same order, so its nearest answer is the same. An index from 0 to 3 still reaches the same slot, and a carried building still answers GetSlotPoint with its position before any slot is considered. The existing tests expect nearest answers 0, 3 and 1 for three query points, which should hold as long as their mesh has the slots concerned. GetSlotPoint also serves the general GetPointPosition operation, so it remains to be checked that no caller relies on an index above 3 to reach the side group; the four-slot grouping suggests that none should.

New tests should pin down a group with only its second slot, queried from the opposite side, expecting index 1 and that slot's point. A group with no slots should give 0 and the position. The indices -1 and 4 should be tried on both GetSlotPoint and GetSidePoint with both groups filled, so that a read from the neighbouring group would show up as a wrong point. A tie between two real slots after a missing first one would confirm that the lower real index still wins.

@@ -12,10 +12,11 @@
 // Works out map points from the slots of an object's mesh, steps its animation frames and fills
 // the table of possible actions. The point methods go through SlotPoint, which adds the slot's
 // offset for the current direction to the position and leaves the bare position when the mesh
-// yields none. Slots 24 to 27 and 28 to 31 form two groups of four, and NearestOf picks within one
-// group. A carried building bypasses the slots and the stored top point in some of these methods
-// and answers from its position.
-void SlotPoint(const CGameObject& object, int index, CPoint3& out)
+// yields none; it returns whether the mesh has the slot. Slots 24 to 27 and 28 to 31 form two
+// groups of four: GroupPoint keeps an index within its group, and NearestOf picks among those slots
+// of one group that the mesh has. A carried building bypasses the slots and the stored top point in
+// some of these methods and answers from its position.
+bool SlotPoint(const CGameObject& object, int index, CPoint3& out)
 {
     out = object.position;
     CPoint3 offset;
@@ -24,7 +25,23 @@
         out.x = uint16_t(out.x + offset.x);
         out.y = uint16_t(out.y + offset.y);
         out.z = uint16_t(out.z + offset.z);
+        return true;
     }
+    return false;
+}
+
+constexpr int kPointsPerGroup = 4;
+
+// Point `index` of the group that starts at slot `first`. An index outside the group would read a
+// slot that belongs to something else, so it is treated like a slot the mesh lacks: `out` is the
+// bare position and the answer false.
+bool GroupPoint(const CGameObject& object, int first, int32_t index, CPoint3& out)
+{
+    if (index < 0 || index >= kPointsPerGroup) {
+        out = object.position;
+        return false;
+    }
+    return SlotPoint(object, first + index, out);
 }
 
 // The longer side plus half the shorter, without a square root: 6 and 4 give 8, where the true
@@ -38,19 +55,27 @@
 
 int32_t NearestOf(const CGameObject& object, int first, const CPoint3& point, CPoint3& out)
 {
-    int32_t best = 0;
+    int32_t best = -1;
     int32_t bestDistance = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPointsPerGroup; ++i) {
         CPoint3 candidate;
-        SlotPoint(object, first + i, candidate);
+        // For a slot the mesh lacks the candidate is the bare position, which must not win over a
+        // real point only because `point` lies nearer the centre.
+        if (!GroupPoint(object, first, i, candidate))
+            continue;
         const int32_t d = Distance(candidate, point);
-        // The first candidate is taken unconditionally, so `out` is always filled; on a tie the
-        // lower index stays.
-        if (i == 0 || d < bestDistance) {
+        // The first slot the mesh has is taken unconditionally; on a tie the lower index stays.
+        if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
             out = candidate;
         }
+    }
+    // Without any slot in the group the answer is index 0 and the bare position, so `out` is
+    // always filled and the index always valid.
+    if (best < 0) {
+        out = object.position;
+        best = 0;
     }
     return best;
 }
@@ -95,7 +120,7 @@
     if (buildingType == kCarriedBuilding)
         out = position;
     else
-        SlotPoint(*this, 24 + index, out);
+        GroupPoint(*this, 24, index, out);
 }
 
 void CBuilding::GetTopPoint(CPoint3& out)
@@ -120,7 +145,7 @@
 
 void CBuilding::GetSidePoint(int32_t index, CPoint3& out)
 {
-    SlotPoint(*this, 28 + index, out);
+    GroupPoint(*this, 28, index, out);
 }
 
 int32_t CBuilding::GetTopHeight()
